The syntax colouring tests leave two things open. The token rule table only colours a text as one range, although the editor also recolours just the visible part, so a rule that goes wrong on a single line would pass. In open documents the colours are read one character at a time, which says little about where a colour ends. Please check the token cases line by line as well, check whole lines in opened TCL and QDF documents for every kind of colour, and check that typing inside a line and undoing it leaves no stale colours.

The plain-string tests go through `colourText`, which fills the fixed lists, gathers the names and then calls `colourRange` once, from 0 over `text.size()`. The loop over `cases` compares that single result with the expected letters. So the token rules are pinned for one shape of request only, namely the whole text.

The editor makes other requests. `MyDocument` has `pageRecolourTextView` for the visible lines and `recolourRange` for any start and length, and the header of the colouring code promises that characters outside a range are not looked at beyond their own line. A rule that needed the line feed behind a word, or that mixed up a position in the text with a position in the range, could still give the right answer for a range that starts at 0 and ends at the end of the text.

The table of cases is already the best description of the rules, so I reuse it and write no second table. A helper, `colourLines`, fills the lists from the whole text in the same way and then calls `colourRange` once per line, with that line's start and length. The results are joined with a dot for each line feed, since a line feed is plain. The joined string must equal the same `colours` entry that the whole-text call is held to.

Take `:start\nGOTO start`, which has 17 characters. Today it is coloured as one range of start 0 and length 17, and the result is `.lllll.KKKK.lllll`. With `colourLines` the same text is asked for as start 0, length 6 and then start 7, length 10. The two answers are `.lllll` and `KKKK.lllll`, and joined they give the same 17 letters. If the second call took its start as 0, the label colour would turn up where the keyword belongs.

The order of the lines matters. `colourRange` adds the aliases and arrays it meets to the lists it is given, so a name defined on one line is known only to the calls after it. `colourLines` therefore keeps one `WordLists` for all lines of a text and goes from top to bottom. It starts with fresh lists for each text, as `colourText` does, so nothing learned from one case leaks into another.

I considered ranges that begin or end in the middle of a line and decided against them. The header says that the rest of the line may be looked at, but it does not say what a word cut in half should give, so an expectation there would be my guess. The same goes for a block comment that is only partly inside the range. Whole lines are what the documented behaviour settles.

On the document side, `shownAt` returns the colour at one position. A check such as the one at position 17 in the test for uneven quotes proves that the P of the last `PRINT` has the keyword colour and says nothing about the six characters after it. A colour that stops too early or runs on over the blank would get through, and that kind of slip is likely when formats are counted from the block and positions from the document.

I therefore add `lineShows` to the fixture. It takes a document, a line number and the same letter string that the plain tests use, and it returns a `::testing::AssertionResult`. It first compares the lengths, so an expectation written for another text fails with the line's real content. Then it goes through the characters and stops at the first wrong one, naming the line, the character, the whole string of letters it wanted and the colour it found.

The obvious alternative is to translate the shown colours back into letters and compare two strings. That only works if every kind has a colour of its own, and I do not want the tests to rest on that. Going from the letter to the colour avoids the question: the expected letter gives a `syntax::Colour`, `colourOf` gives its `QColor`, and the two colours are compared directly. A dot demands that no valid colour is shown at all.

For this the letter string has to be readable from two places. At present it is a local array inside `letters`, so I move it to the enclosing namespace under the name `colourCode`, with the same characters in the same order. Its warning about the order of the enumeration moves with it and now also covers the reverse lookup. The output of `letters` does not change.

The first new document test holds a small TCL script whose lines between them use each letter of `colourCode`: labels, a macro, both comment forms, numbers, string and numeric words, and the `C_` constants. A second document with a `.qdf` name checks the QDF keywords, an @-name inside a literal and the file name behind `FILE`. It relies on the document taking its language from that ending, which fits the questionnaire files of the program. Text and letters sit side by side in one table, and the bytes of the file are built from it, so the two cannot drift apart. I leave assignments out of these documents, because an alias learned during one pass could matter if the page is coloured a second time.

The second new test is about colours that must go away. The document holds `IF 12` twice, and an X is typed at position 2. The first line becomes `IFX 12`, which is no keyword any more, so it must show `....NN`. If the ranges of the old text were left in place, the line would still show the keyword colour on its first two characters and the number colour on the blank at index 3, and `lineShows` would stop at character 0. The second line must keep `KK.NN`.

One undo then brings back the opened text, and both lines must show `KK.NN` again. I let the event loop run once after the undo and show the window beforehand, because `MyDocument` also recolours lines with stale colours as the view draws. The check of the typed state comes directly after the insertion, since typing triggers the page pass itself.

In the test for uneven quotes I keep the check at position 17 and add two whole-line checks, `KKKKK.N` for the line above the faulty one and the same for the line below it. I set no expectation for the faulty line `PRINT "x`, because nothing I can rely on says how an unclosed quote is coloured. No existing check becomes weaker, and the program itself is not touched.

@@ -30,16 +30,16 @@
 namespace {
 
 // One letter per character: . plain, K keyword, n numeric word, N number, s string, c comment, l label,
-// m macro, C constant.
+// m macro, C constant. The value of a syntax::Colour is the index into this string, so the letters must
+// stay in the order of the enumeration. A new colour needs its letter here, or the lookup reads the
+// terminating zero or goes past the array. The document tests look letters up the other way round.
+const char colourCode[] = ".KnNsclmC";
+
 QString letters(const std::vector<syntax::Colour> &colours)
 {
-    // The value of a syntax::Colour is the index into this string, so the letters must stay in the
-    // order of the enumeration. A new colour needs its letter here, or the lookup reads the
-    // terminating zero or goes past the array.
-    static const char code[] = ".KnNsclmC";
     QString out;
     for (syntax::Colour c : colours)
-        out += QLatin1Char(code[c]);
+        out += QLatin1Char(colourCode[c]);
     return out;
 }
 
@@ -57,6 +57,23 @@
     if (keep)
         *keep = lists;
     return out;
+}
+
+// The same text with each line coloured as a range of its own, from the top down, so a line knows the
+// names that the lines above it have taught the lists. A line feed lies in no range and counts as plain.
+QString colourLines(const QString &text, uint8_t type)
+{
+    syntax::WordLists lists;
+    syntax::read_syntax(lists, type);
+    syntax::read_labels(lists, text, type);
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        out << letters(syntax::colourRange(text, start, line.size(), lists, type));
+        start += line.size() + 1;
+    }
+    return out.join(u'.');
 }
 
 } // namespace
@@ -100,8 +117,11 @@
         {FT_QDF, "SETV12 ADDRV", "KKKKKK.KKKKK"},
         {FT_TEXT, "IF x = 5", "........"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(colourText(c.text, c.type), c.colours) << c.text.toStdString();
+        // The editor also recolours a part of the text; a line must look the same either way.
+        EXPECT_EQ(colourLines(c.text, c.type), c.colours) << "line by line: " << c.text.toStdString();
+    }
 }
 
 TEST(SyntaxColour, ColouringLearnsAliasesAndArrays)
@@ -236,6 +256,27 @@
                 return r.format.foreground().color();
         return QColor();
     }
+    // Whether a line of the view shows the colours that the letters stand for, one letter a character.
+    // The letters are turned into colours and not the colours into letters, so the check does not
+    // depend on every kind having a colour of its own. A dot wants no colour at all.
+    static ::testing::AssertionResult lineShows(MyDocument *doc, int line, const QString &expected)
+    {
+        const QTextBlock b = doc->textView()->document()->findBlockByNumber(line);
+        if (b.text().size() != expected.size())
+            return ::testing::AssertionFailure() << "line " << line << " is \"" << b.text().toStdString()
+                                                 << "\" and does not fit " << expected.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QColor shown = shownAt(doc, b.position() + i);
+            const qsizetype kind = QLatin1String(colourCode).indexOf(expected[i]);
+            const bool right = kind == syntax::None ? !shown.isValid()
+                                                    : shown == syntax::colourOf(syntax::Colour(kind));
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "line " << line << ", character " << i << " of " << expected.toStdString() << " shows "
+                       << (shown.isValid() ? shown.name().toStdString() : std::string("no colour"));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -272,6 +313,60 @@
     EXPECT_FALSE(text->isModified());
 }
 
+TEST_F(ColourDocumentTest, EveryKindOfColourReachesTheView)
+{
+    struct Line {
+        const char *text;
+        const char *colours;
+    };
+    // The file is made from the table, so line i of the document is entry i.
+    const auto check = [&](const char *name, const std::vector<Line> &lines) {
+        SCOPED_TRACE(name);
+        QByteArray bytes;
+        for (const Line &l : lines) {
+            bytes += l.text;
+            bytes += '\n';
+        }
+        MyDocument *doc = open(name, bytes);
+        ASSERT_NE(doc, nullptr);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lineShows(doc, int(i), QString::fromLatin1(lines[i].colours)));
+    };
+    check("kinds.tcl", {{":start", ".lllll"},
+                        {"GOTO start", "KKKK.lllll"},
+                        {"PRINT 1 // IF", "KKKKK.N.ccccc"},
+                        {"/* IF */ IF", "cccccccc.KK"},
+                        {"MACRO \"beep\"", "KKKKK.ssssss"},
+                        {"beep", "mmmm"},
+                        {"C_BK C_RED", "CCCC.CCCCC"},
+                        {"BUFF12 SBUFF7", "nnnnnn.ssssss"}});
+    check("kinds.qdf", {{"SETV12 ADDRV", "KKKKKK.KKKKK"},
+                        {"\"@name@ text\"", "ssCCCCsssssss"},
+                        {"FILE data.txt", "KKKKCCCCCCCCC"}});
+}
+
+TEST_F(ColourDocumentTest, TypingInsideALineLeavesNoStaleColours)
+{
+    MyDocument *doc = open("typing.tcl", "IF 12\nIF 12\n");
+    ASSERT_NE(doc, nullptr);
+    doc->show();
+    QPlainTextEdit *view = doc->textView();
+    // The X ends the keyword and moves the number, so colours kept from the old text are wrong twice.
+    QTextCursor c(view->document());
+    c.setPosition(2);
+    view->setTextCursor(c);
+    view->insertPlainText(QStringLiteral("X"));
+    ASSERT_EQ(view->toPlainText(), QStringLiteral("IFX 12\nIF 12\n"));
+    EXPECT_TRUE(lineShows(doc, 0, QStringLiteral("....NN")));
+    EXPECT_TRUE(lineShows(doc, 1, QStringLiteral("KK.NN"))) << "the line below is as it was";
+
+    view->undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->toPlainText(), QStringLiteral("IF 12\nIF 12\n"));
+    EXPECT_TRUE(lineShows(doc, 0, QStringLiteral("KK.NN"))) << "after the undo";
+    EXPECT_TRUE(lineShows(doc, 1, QStringLiteral("KK.NN"))) << "after the undo";
+}
+
 TEST_F(ColourDocumentTest, TextDocumentsStayPlainAndSwitchingOffKeepsTheText)
 {
     MyDocument *doc = open("notes.txt", "IF 12\n");
@@ -295,6 +390,8 @@
     EXPECT_EQ(error_line, 2);
     EXPECT_EQ(doc->textView()->textCursor().selectedText(), QStringLiteral("PRINT \"x"));
     EXPECT_EQ(shownAt(doc, 17), syntax::colourOf(syntax::Keyword)) << "the whole text is coloured all the same";
+    EXPECT_TRUE(lineShows(doc, 0, QStringLiteral("KKKKK.N"))) << "the line above the uneven one";
+    EXPECT_TRUE(lineShows(doc, 2, QStringLiteral("KKKKK.N"))) << "the line below the uneven one";
 }
 
 TEST_F(ColourDocumentTest, ReturnRepeatsTheTabsOfTheLineItEnds)
